The brush and edge tests check what a click or a stroke leaves behind, but none of them ever undoes or redoes it. A step that recorded the wrong starting values, or whose undo left an image stale, would pass unnoticed.

Please extend these tests so that the clicks they already make are also undone and redone, with selection, edges, depth and both images checked each time. Also cover an undo that arrives while the button is still down, several overlapping clicks taken back and repeated in order, and a new click made after an undo.

The tests in this file simulate a click with `f.Click` and then read the result: selection values, edge flags, image pixels. They look in one direction only. A click also puts a step in the editor's history, and that step has to hold enough to take the click back and to repeat it. At present these tests count history steps, but they never call `Undo` or `Redo`, so the content of a step goes unchecked here.

That leaves room for real faults. A brush can paint the right disc while its command saves a box one row too small, or saves the selection after the first dab instead of before it. Both give correct pixels after the click and wrong ones after an undo. Another fault would be an undo that restores the float selection but not the grey image, so the user sees paint that is no longer there.

The existing tests already supply useful situations: the disc with its ring, the loop of edges, raising and lowering from different start values, the depth band, and the edge picking table. I would rather reuse those than write a second set for the history. What they share is one `f.Click` call each, so that call is the natural place to add the round trip.

I therefore put the click, one undo and one redo into a helper, `ClickUndoRedo`, which takes the fixture, the position in pixel units and a label. It saves the state before the click and after it. After the undo it expects the first state, and after the redo the second. The existing assertions then run on the redone state. That loosens nothing, because the helper requires the redone state to equal the clicked one byte for byte.

The alternative is to save the state at the top of each test and call a checking function at the end. That needs two additions in every test and makes it easy to forget one of them. Putting the round trip inside the fixture's own `Click` would be shorter still, but the fixture is a separate header, probably shared with other tests, and a plain click should remain available. The new multi-step test needs exactly that plain click.

For the comparison I use the fixture's `StateBytes`, which gathers the selection, both edge flag arrays and the level-0 depth. Its comment says this is what the history must give back byte for byte, so exact equality is the right demand and a tolerance would be too weak. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two byte vectors prints raw numbers that help nobody. The label and the word "undone" or "redone" tell more.

`StateBytes` does not include the images, so they need their own check. `PixelsShownWrong` counts the pixels where the selection image differs from the selection by more than one 8-bit step, or where the red or green channel of the edge image disagrees with the right or lower flag. A count gives one readable failure instead of one per pixel. The tolerance of 1/255 applies only to the grey image, since an edge channel is plainly 0 or 1.

The edge picking table raises a special case: some of its clicks are expected to change no edge, yet each counts as one step. For those the helper sees two equal states, and `Undo` must still return true because there is a step to take back. The count check after the loop still expects 1, since undoing moves `HistoryPosition` back without discarding the step, and redoing moves it forward again. The helper checks both numbers.

A single click cannot show whether a step saved its start values correctly when the area was already painted by an earlier step. So I add three clicks that overlap at pixel (10, 8), with intensities 0.5, 1 and -0.25 and a solid radius of 3. That pixel goes from 0 to 0.5, then to 1, then to 0.75. Undoing must pass through 1, 0.5 and 0 in that order, and redoing must climb through the same states. With the present tests, a second step that saved 0 instead of 0.5 as its start would go unnoticed here; the new test fails at the second undo.

The ends of the history belong in the same test. After three undos a fourth must return false, and after three redos a fourth must return false too. The editor's header states that both calls return false when there is nothing to do.

Next is an undo during a drag. The header says an undo in the middle of a stroke records the stroke first, so the whole drag should become one step and then be taken back. The test presses at (6, 8), moves to x = 24 in steps of 2, and checks that the count is still 0 and that both ends of the drag are selected. After `Undo` the count is 1, `CanUndo` is false and the state equals the one before the press. The button is still down at that moment, so I also send the release and expect it to add no second step. A redo then brings back the whole drag.

The last case is a new click after an undo. The history is declared linear, so the undone step has to give way to the new one. The test clicks at x = 4.5 and 14.5, undoes the second click and clicks at 24.5. The count must be 2, `Redo` must return false, pixel (14, 4) must be 0 and pixel (24, 4) must be 1. One more undo must give back the state after the first click, which shows that the replacement step started from the right place.

Nothing in the editor has to change for this, and no existing expectation changes. The header comment of the test file does need a sentence about the round trip, because a reader of the pixel checks should know that the values have been through an undo and a redo. No new include is needed either: `std::fabs` comes from `<cmath>`, and the strings and vectors are already in use. What I still have to check by running the tests is that the editor meets all of these expectations, since I take them from its declared behaviour.

@@ -4,7 +4,8 @@
  * the tests build an EditorFixture, set the brush before clicking and then read single pixels
  * back. Clicks are given in pixel units, so (10.5, 10.5) is the centre of pixel (10, 10). Starting
  * states are written with block copies, which add no history step, so the history counts reflect
- * the mouse input alone.
+ * the mouse input alone. Most single clicks go through ClickUndoRedo, so the pixels read after them
+ * have also been undone and redone; the tests of longer histories call Undo and Redo themselves.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The number of pixels at which an image does not show the selection or the edges behind it.
+int PixelsShownWrong(const EditorFixture& f)
+{
+    const DepthEditor& editor = *f.editor;
+    int wrong = 0;
+    for (int y = 0; y < editor.Height(); ++y)
+        for (int x = 0; x < editor.Width(); ++x)
+        {
+            const Colour grey = editor.GetSelectionImage().GetPixel(x, y);
+            const Colour edge = editor.GetEdgeImage().GetPixel(x, y);
+            const bool selectionShown = std::fabs(grey.r - f.Selected(x, y)) <= 1.0f / 255;
+            const bool edgesShown = edge.r == (editor.GetEdges().Right(x, y) ? 1.0f : 0.0f) &&
+                                    edge.g == (editor.GetEdges().Lower(x, y) ? 1.0f : 0.0f);
+            if (!selectionShown || !edgesShown)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Clicks, takes the click back and repeats it, so the caller goes on with the state the click left.
+// States are compared with EXPECT_TRUE: printing two byte vectors would help nobody.
+void ClickUndoRedo(EditorFixture& f, float fx, float fy, const std::string& what)
+{
+    const int count = f.editor->HistoryCount();
+    const int position = f.editor->HistoryPosition();
+    const std::vector<unsigned char> before = f.StateBytes();
+    f.Click(fx, fy);
+    const std::vector<unsigned char> after = f.StateBytes();
+
+    ASSERT_TRUE(f.editor->Undo()) << what;
+    EXPECT_EQ(f.editor->HistoryPosition(), position) << what;
+    EXPECT_EQ(f.editor->HistoryCount(), count + 1) << what;
+    EXPECT_TRUE(f.StateBytes() == before) << what << " undone";
+    EXPECT_EQ(PixelsShownWrong(f), 0) << what << " undone";
+
+    ASSERT_TRUE(f.editor->Redo()) << what;
+    EXPECT_EQ(f.editor->HistoryPosition(), position + 1) << what;
+    EXPECT_EQ(f.editor->HistoryCount(), count + 1) << what;
+    EXPECT_TRUE(f.StateBytes() == after) << what << " redone";
+    EXPECT_EQ(PixelsShownWrong(f), 0) << what << " redone";
+}
+} // namespace
 
 TEST(BrushTest, DiscAndRingValues)
 {
@@ -20,7 +66,7 @@
     f.editor->SetSolidRadius(5);
     f.editor->SetFalloffDistance(2);
     f.editor->SetPaintIntensity(1);
-    f.Click(10.5f, 10.5f);
+    ClickUndoRedo(f, 10.5f, 10.5f, "disc and ring");
 
     struct Case
     {
@@ -74,7 +120,7 @@
     // alone.
     f.editor->SetSolidRadius(20);
     f.editor->SetFalloffDistance(20);
-    f.Click(10.5f, 10.5f);
+    ClickUndoRedo(f, 10.5f, 10.5f, "closed loop");
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
         {
@@ -108,7 +154,7 @@
         f.editor->SetSolidRadius(3);
         f.editor->SetFalloffDistance(0);
         f.editor->SetPaintIntensity(c.intensity);
-        f.Click(7.5f, 7.5f);
+        ClickUndoRedo(f, 7.5f, 7.5f, c.what);
         // Columns 5 to 9 of row 7 are at most 2 from the click, inside the radius of 3. The corner
         // (0, 0) is out of reach and must keep its start value.
         for (int d = -2; d <= 2; ++d)
@@ -129,7 +175,7 @@
     f.editor->SetDepthBand(1);
     f.editor->SetSolidRadius(20);
     f.editor->SetFalloffDistance(0);
-    f.Click(4.5f, 4.5f);
+    ClickUndoRedo(f, 4.5f, 4.5f, "depth band");
     EXPECT_FLOAT_EQ(f.Selected(2, 4), 1);
     EXPECT_FLOAT_EQ(f.Selected(9, 4), 0.5f);
     EXPECT_FLOAT_EQ(f.Selected(13, 4), 0);
@@ -176,7 +222,7 @@
                     f.SetEdge(x, y, true);
                 }
         f.editor->SetMode(c.mode);
-        f.Click(c.px + c.u, c.py + c.w);
+        ClickUndoRedo(f, c.px + c.u, c.py + c.w, c.what);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
             {
@@ -222,6 +268,84 @@
     EXPECT_FLOAT_EQ(DepthEditor::MapCursor(Vector2D(2, 0), 8, 4).u, 1);
 }
 
+TEST(BrushTest, OverlappingClicksUndoAndRedoInOrder)
+{
+    EditorFixture f(24, 16);
+    f.editor->SetSolidRadius(3);
+    f.editor->SetFalloffDistance(2);
+    struct Step
+    {
+        float x, intensity, expected;
+    };
+    // Pixel (10, 8) is at most 2 from every click, inside the solid radius. It rises to 0.5 and
+    // then to 1, and the removal lowers it to 0.75.
+    const std::vector<Step> steps = {{8.5f, 0.5f, 0.5f}, {10.5f, 1, 1}, {12.5f, -0.25f, 0.75f}};
+    std::vector<std::vector<unsigned char>> states(1, f.StateBytes());
+    for (const Step& s : steps)
+    {
+        f.editor->SetPaintIntensity(s.intensity);
+        f.Click(s.x, 8.5f);
+        EXPECT_FLOAT_EQ(f.Selected(10, 8), s.expected) << s.x;
+        states.push_back(f.StateBytes());
+    }
+    for (std::size_t i = steps.size(); i > 0; --i)
+    {
+        ASSERT_TRUE(f.editor->Undo()) << i;
+        EXPECT_TRUE(f.StateBytes() == states[i - 1]) << i;
+    }
+    EXPECT_FALSE(f.editor->Undo());
+    for (std::size_t i = 1; i <= steps.size(); ++i)
+    {
+        ASSERT_TRUE(f.editor->Redo()) << i;
+        EXPECT_TRUE(f.StateBytes() == states[i]) << i;
+    }
+    EXPECT_FALSE(f.editor->Redo());
+}
+
+TEST(BrushTest, UndoDuringADragTakesBackTheWholeStroke)
+{
+    EditorFixture f(32, 16);
+    f.editor->SetSolidRadius(2);
+    f.editor->SetFalloffDistance(2);
+    const std::vector<unsigned char> before = f.StateBytes();
+    f.editor->LeftMouseClick(f.Centre(6, 8));
+    for (int x = 8; x <= 24; x += 2)
+        f.editor->ReceiveMousePosition(f.Centre(x, 8));
+    // The paint is there at once, but the stroke is not yet a step.
+    EXPECT_EQ(f.editor->HistoryCount(), 0);
+    EXPECT_FLOAT_EQ(f.Selected(6, 8), 1);
+    EXPECT_FLOAT_EQ(f.Selected(24, 8), 1);
+    const std::vector<unsigned char> painted = f.StateBytes();
+
+    ASSERT_TRUE(f.editor->Undo());
+    EXPECT_FALSE(f.editor->CanUndo());
+    EXPECT_TRUE(f.StateBytes() == before);
+    EXPECT_EQ(PixelsShownWrong(f), 0);
+    // The button comes up after the undo and must not record a second step.
+    f.editor->LeftMouseRelease();
+    EXPECT_EQ(f.editor->HistoryCount(), 1);
+    ASSERT_TRUE(f.editor->Redo());
+    EXPECT_TRUE(f.StateBytes() == painted);
+}
+
+TEST(BrushTest, AClickAfterAnUndoReplacesTheUndoneStep)
+{
+    EditorFixture f(32, 16);
+    f.editor->SetSolidRadius(2);
+    f.editor->SetFalloffDistance(0);
+    f.Click(4.5f, 4.5f);
+    const std::vector<unsigned char> first = f.StateBytes();
+    f.Click(14.5f, 4.5f);
+    ASSERT_TRUE(f.editor->Undo());
+    f.Click(24.5f, 4.5f);
+    EXPECT_EQ(f.editor->HistoryCount(), 2);
+    EXPECT_FALSE(f.editor->Redo());
+    EXPECT_FLOAT_EQ(f.Selected(14, 4), 0);
+    EXPECT_FLOAT_EQ(f.Selected(24, 4), 1);
+    ASSERT_TRUE(f.editor->Undo());
+    EXPECT_TRUE(f.StateBytes() == first);
+}
+
 TEST(BrushTest, AStrokeKeepsOnlyTheBoxItTouched)
 {
     EditorFixture f(512, 512);
